The data tests can set session state but cannot read most of it back through SQL. The fixture's `SET_NLS_PARAMETERS` changes the NLS settings, and `SetUp` creates a role that a test may enable. However, the fixture registers no routine that reports either, so a test has to infer them from side effects. Please add a stored function, `KORVA.PKG_KORVA.GET_SESSION_PARAMETER`, that takes a name and returns the session's user name, enabled role, numeric characters, date format, date language or currency. A session without an enabled role should give null, and an unknown name should fail with a clear error.

The fixture's stored routines work in pairs only for the company. `SET_EMPRESA` stores a number with `setCurrentCompany`, and the function registered just before it returns that number or null. `SET_NLS_PARAMETERS` has no such partner: it builds an `NlsSettings`, sets `decimalSeparator` to a comma and hands the result to `setNls`. After that, no routine in the fixture tells a test what the session holds.

This matters because the data tests work through the data layer. They set parameters from `loginParams` on a database component and read values with `scalar`, so they hold a database name and not a `ServerSession`. The C++ accessors `nls()`, `userName()` and `enabledRole()` exist on the session, but a test at that level has no direct way to call them. A check that connecting applied the right settings has to convert a number or a date and draw a conclusion from the text. When such a check fails, it does not say whether the setting or the conversion is wrong.

I register one function that takes a parameter name, rather than one function per setting. Six separate functions would put six more names into a catalog that every test in the process shares. A small table of names and readers keeps the list in one place, and a later setting costs one more entry. The readers are captureless lambdas, so they convert to plain function pointers. Each one states `QString` as its return type, which matters most for the concatenated separators, because the type of that expression could otherwise depend on how Qt is configured.

The four NLS names follow Oracle's own spelling. `NLS_NUMERIC_CHARACTERS` therefore returns both separators as one text, with the decimal separator first. `USER_NAME` and `ENABLED_ROLE` are the fixture's own names. The comparison ignores case, in line with how the catalog compares routine names, so `nls_date_format` works as well as the upper-case form.

The numeric characters make a good example. `SET_NLS_PARAMETERS` starts from a new `NlsSettings`, whose `groupSeparator` is already a comma, and then makes the decimal separator a comma too. Under the present lines, asking for `NLS_NUMERIC_CHARACTERS` after that call is impossible, since the function is not registered and the statement probably fails at translation. Under the new lines the result is `,,`. That looks odd, but it is exactly what the procedure sets. I record it in a comment there and leave the procedure's behaviour alone, because other tests may depend on it.

An absent value needs a clear meaning. `enabledRole()` returns an empty text when no role is enabled, and I turn an empty text into `rtl::Variant::null()`. This matches the company function, which also returns null when there is nothing to report. `SetUp` grants the table rights to the user directly, so a test can read the sample table without ever enabling the role. Null is therefore the ordinary answer for `ENABLED_ROLE`, and the upper-case role name appears once a test has run SET ROLE.

A misspelt name must not look like an absent value. If `NLS_DATE_FROMAT` returned null, a test that expects null would pass for the wrong reason. The helper instead throws a `ServerError` with `OraError::FirstApplicationError`, so that name gives `ORA-20000: unknown session parameter 'NLS_DATE_FROMAT'`. I prefer the application range to `InvalidNlsParameter`, because two of the six names have nothing to do with NLS. A null argument becomes an empty text through `toString()`, matches no entry and raises the same error with an empty name between the quotes.

The argument count needs no check in the callback. The function is registered with arity 1, and the catalog documents that a wrong count for a function fails at translation, so reading `a[0]` is safe. The existing routines keep their names and bodies, and the sample rows and grants are unaffected. The new function goes into the same once-per-process registration, ahead of `registerEmbeddedDriver()`, so it is in the catalog before the first session of these tests opens.

Tests should pin down a few results through `scalar`. On a session that has called `SET_NLS_PARAMETERS`, `NLS_NUMERIC_CHARACTERS` should be `,,` and `NLS_DATE_FORMAT` should be `DD/MM/YYYY`, which is the default in `NlsSettings`. `ENABLED_ROLE` should be null before SET ROLE and hold the role's name after it. A lower-case parameter name should give the same value as the upper-case one, and an unknown name should raise a `DatabaseError` with native code 20000. I still have to check that the engine passes this error through the data layer with its code intact, although `ServerError` derives from `DatabaseError`, so it probably does.

@@ -8,11 +8,46 @@
 namespace korva::data::test {
 
 namespace {
+// One piece of a session's state that a test can read by name through SQL.
+struct SessionParameter {
+    const char* name;
+    QString (*read)(const suitedb::ServerSession&);
+};
+
+// The NLS names are Oracle's own. The two separators are read as one text, the decimal one first.
+const SessionParameter sessionParameters[] = {
+    {"USER_NAME", [](const suitedb::ServerSession& s) -> QString { return s.userName(); }},
+    {"ENABLED_ROLE", [](const suitedb::ServerSession& s) -> QString { return s.enabledRole(); }},
+    {"NLS_NUMERIC_CHARACTERS",
+     [](const suitedb::ServerSession& s) -> QString {
+         return QString(s.nls().decimalSeparator) + s.nls().groupSeparator;
+     }},
+    {"NLS_DATE_FORMAT",
+     [](const suitedb::ServerSession& s) -> QString { return s.nls().dateFormat; }},
+    {"NLS_DATE_LANGUAGE",
+     [](const suitedb::ServerSession& s) -> QString { return s.nls().dateLanguage; }},
+    {"NLS_CURRENCY", [](const suitedb::ServerSession& s) -> QString { return s.nls().currency; }},
+};
+
+// Reads one parameter of the session; an empty one gives null. A name outside the table is an
+// error, so that a misspelt name cannot pass for a parameter without a value.
+rtl::Variant readSessionParameter(const suitedb::ServerSession& session, const QString& name) {
+    for (const auto& parameter : sessionParameters) {
+        if (name.compare(QLatin1String(parameter.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = parameter.read(session);
+        return value.isEmpty() ? rtl::Variant::null() : rtl::Variant::fromUString(value);
+    }
+    throw suitedb::ServerError(suitedb::OraError::FirstApplicationError,
+                               QStringLiteral("unknown session parameter '%1'").arg(name));
+}
+
 // Builds the small server that the data tests log in to, and reads single values back from it. The
 // stored routines and the driver are registered once per process, because the catalog is shared by
 // every test, while SetUp creates a new database file in the fixture's temporary folder each time.
 // The owner's session creates the user before the script grants that user rights on the sample
-// table. Tests then connect with loginParams and query through scalar.
+// table. Tests then connect with loginParams and query through scalar, which also reaches the state
+// of the session itself: "select KORVA.PKG_KORVA.GET_SESSION_PARAMETER('NLS_DATE_FORMAT') from dual".
 void registerObjectsOnce() {
     static bool done = false;
     if (done)
@@ -28,6 +63,10 @@
                                        ? rtl::Variant::fromInteger(*s.currentCompany())
                                        : rtl::Variant::null();
                         });
+    catalog.addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_SESSION_PARAMETER"), 1,
+                        [](ServerSession& s, std::span<const rtl::Variant> a) {
+                            return readSessionParameter(s, a[0].toString());
+                        });
     catalog.addProcedure(QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"),
                          [](ServerSession& s, std::span<const rtl::Variant> a) {
                              // A null argument becomes company 0 instead of failing.
@@ -36,6 +75,8 @@
     catalog.addProcedure(QStringLiteral("KORVA.SET_NLS_PARAMETERS"),
                          [](ServerSession& s, std::span<const rtl::Variant>) {
                              suitedb::NlsSettings nls;
+                             // The group separator is a comma by default and stays one, so
+                             // NLS_NUMERIC_CHARACTERS reads ",," after this call.
                              nls.decimalSeparator = u',';
                              s.setNls(nls);
                          });
@@ -53,7 +94,7 @@
     suitedb::createRole(*owner, QStringLiteral("KORVA_USER"), QStringLiteral("pw-papel"));
     // The rows mix filled and null columns: company 1 has both name and date, 2 lacks the date and
     // 3 lacks both. The rights go to the user directly, so the table can be read without enabling
-    // the role.
+    // the role. ENABLED_ROLE of GET_SESSION_PARAMETER is therefore null until a test runs SET ROLE.
     owner->executeScript(QStringLiteral(R"(
         CREATE TABLE KORVA_FIS.EMPRESA (CODIGO_EMPRESA NUMBER NOT NULL, RAZAO_SOCIAL VARCHAR2(60), FUNDACAO DATE);
         INSERT INTO KORVA_FIS.EMPRESA VALUES (1, 'Korva Indústria', DATE '2001-02-03');
